A category colouring rule in the guide can list several genres separated by commas, but "movies" is recognised as the programme type only when it is the rule's whole text. A rule such as "movies,Sport" therefore leaves a film uncoloured unless a genre happens to match. Let "movies" work at any position in such a list, so that one colour can cover films and genres together.

PaintCategories handles a rule in two ways. It first compares the complete category text with "movies" when program_type is "MV", and fills the cell on equality. Any other text goes to the genre look-up, which splits it at commas, turns '+' into a space, translates each piece and asks genres->Exists. The type comparison runs before the split, so in a list "movies" is only ever looked up as a genre. The rule's colour is its name in categories_, and TDictionary selects values by name, so writing a second rule with the same colour is probably no way out.

Take a programme of type "MV" whose genres hold only "Drama", and the rule "movies,Sport". Today category == "movies" is false, the look-up tries "movies" and then "Sport", and the cell stays uncoloured, assuming translation leaves both names as they are. With the list split first, the names are "movies" and "Sport", the type check finds "movies" and the cell is filled. "Sport,movies" gives the same result. For a programme of another type with the genre "Sport", "movies,Sport" still reaches the look-up and matches on its second name.

I want the split to happen once, before the type check, so I move it into a small helper, CategoryNames, beside the other text helpers. The alternative is to test for "movies" inside the existing look-up loop. That loop runs only after the details and genres are fetched, and it is skipped when genres is empty, so a film without genre data would stay uncoloured although its type is already known. Checking the whole list first keeps the present property that a film matched by its type needs no genres. A substring search on category would be shorter, but it would also accept a longer genre name that merely contains "movies".

The splitting rules must not shift. An empty text still yields one empty name, a trailing comma still yields an empty last name, and '+' still becomes a space before translation. The type comparison stays case-sensitive and applies to the untranslated name, as it does now. A film that matches by type takes the continue, so a rule listing both "movies" and one of the film's genres fills the cell once, and a translucent colour does not become denser. The rule consisting of "movies" alone gives a list of one name and behaves as before, including the genre look-up for programmes that are not films.

A test should paint an "MV" programme without a matching genre under "movies,Sport" and "Sport,movies" and expect the rule's colour at the cell's border in both cases. It should also check that a programme of another type with neither genre stays uncoloured, and that one with the genre "Sport" is coloured. A film whose details give no genres is worth a case too, because it pins down that the type check precedes the look-up. A translucent colour on a film that also has the genre "Sport" would confirm the single fill.

@@ -86,6 +86,22 @@
   if (text.empty() || text.size() > 8) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), color, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The names in a colouring rule's category: separated by commas, with '+' written for a space.
+std::vector<std::string> CategoryNames(const std::string& category) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  // The last piece sets from to size + 1, which ends the loop. "Sport,Weather" has 13
+  // characters: the pieces start at 0 and 6, then from is 14.
+  while (from <= category.size()) {
+    const size_t comma = std::min(category.find(',', from), category.size());
+    std::string name = category.substr(from, comma - from);
+    from = comma + 1;
+    std::replace(name.begin(), name.end(), '+', ' ');
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A channel's short name comes from outside listings data: it names a logo
@@ -257,10 +273,11 @@
     uint32_t color = 0;
     // A colour that is no hexadecimal number cannot be filled: the rule is skipped.
     if (!HexColor(categories_->GetName(i), color)) continue;
-    const std::string category = VariantToString(categories_->GetValueAt(i));
+    const std::vector<std::string> names = CategoryNames(VariantToString(categories_->GetValueAt(i)));
     const gfx::SolidBrush brush(color);
-    // For a programme of another type, "movies" goes on to the genre look-up like any other name.
-    if (program_type == "MV" && category == "movies") {
+    // "movies" anywhere in the list matches by the programme's type, before any genre is needed.
+    // For a programme of another type it goes on to the genre look-up like any other name.
+    if (program_type == "MV" && std::find(names.begin(), names.end(), "movies") != names.end()) {
       Fill(graphics, brush, cell);
       continue;
     }
@@ -273,14 +290,7 @@
         if (details) OleCheck(details->get_Genres(genres.put()));
       }
       if (!genres) continue;
-      size_t from = 0;
-      // The last piece sets from to size + 1, which ends the loop. "Sport,Weather" has 13
-      // characters: the pieces start at 0 and 6, then from is 14.
-      while (from <= category.size()) {
-        const size_t comma = std::min(category.find(',', from), category.size());
-        std::string name = category.substr(from, comma - from);
-        from = comma + 1;
-        std::replace(name.begin(), name.end(), '+', ' ');
+      for (const std::string& name : names) {
         VARIANT_BOOL has = VARIANT_FALSE;
         // The rule's name is translated before the look-up: with "Forecast=Weather" in the
         // language file, a rule for "Forecast" matches the genre "Weather".
